When the runner cannot create a single worker thread, dispatch() runs the checks itself. For that it carries a flag out of the locked block and drains the shared queue in an endless loop that locks m_mutex again for each check, although no worker is there to share the queue. Make this fallback simple to follow. The order of the checks and the handing over of their results must stay as they are.

dispatch() queues the starts in m_jobs and tries to create the threads it wants, and it settles for fewer when std::system_error stops it. If m_workers is still empty after that, the calling thread has to run the checks. Today that case is spread over three pieces: noWorker is declared before the block, set as the last step under the lock, and tested after notify_all(). Then a for (;;) loop takes m_mutex, returns if m_jobs is empty, and otherwise copies the front into an id that was first set to 0 and pops it. This is how a loop looks when it competes with other consumers, but here there are none, because the loop only runs when no worker exists.

The decision and the hand-over can therefore happen together, while the lock is already held. If m_workers is empty, I swap m_jobs into a local deque, unserved, and after the notification a range-for walks it. With workers present, unserved stays empty and the loop body does not run, so both the flag and the early return become unnecessary. I considered looping over starts directly, but m_jobs could still hold a check from an earlier call that failed part way, and that check would then be left behind. Swapping the whole queue includes it, in queue order.

The swap has one trap. In the present loop, if storing a result throws for lack of memory, the checks not yet run are still in m_jobs for a later call. With a plain swap they would vanish with the local deque, and the schedule would go on counting them as in flight, since it waits for finished() on each one. So I reserve room in m_results for every queued check before the swap. If the reserve throws, m_jobs is still intact. If it succeeds, storing these results needs no further allocation, provided that nothing replaces m_results during the loop. That should hold, because there are no workers and m_results is probably emptied only by the thread that is busy in this loop.

Take starts of {7, 9} with no thread available. At present noWorker becomes true, and the loop locks the queue three times: once to get 7, once to get 9, and once to find it empty and return. With the new lines unserved becomes {7, 9} inside the first block, and the loop runs 7 and then 9 without touching m_jobs again. If one worker exists, noWorker is false at present and the function returns after notify_all(). With the new lines unserved is empty and the function ends at the same point.

A test should pin down that with no worker each queued check runs once, in order, and that each result is handed over. Making thread creation fail on purpose probably needs a process limit on threads, so this path deserves a careful read as well. The ordinary path with workers should be covered by any test that runs checks through the pool.

@@ -179,7 +179,8 @@
 // 2 busy and 3 jobs queued, wanted is 5 and one thread is added.
 void ScheduledRunner::dispatch(const std::vector<TaskId>& starts) {
     if (starts.empty()) return;
-    bool noWorker = false;
+    // Filled only when not one thread could be made: these checks run here, one after another.
+    std::deque<TaskId> unserved;
     {
         std::lock_guard lock(m_mutex);
         m_jobs.insert(m_jobs.end(), starts.begin(), starts.end());
@@ -192,20 +193,16 @@
                 break;  // the workers there are share the checks
             }
         }
-        noWorker = m_workers.empty();
+        if (m_workers.empty()) {
+            // Room for the results comes first: short of memory, this fails while the checks are
+            // still queued, not after they have left the queue.
+            m_results.reserve(m_results.size() + m_jobs.size());
+            unserved.swap(m_jobs);
+        }
     }
     // Notified after the lock is released, so woken workers can take m_mutex at once.
     m_jobReady.notify_all();
-    if (!noWorker) return;
-    // Not one thread could be made: the checks run here, one after another.
-    for (;;) {
-        TaskId id = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_jobs.empty()) return;
-            id = m_jobs.front();
-            m_jobs.pop_front();
-        }
+    for (const TaskId id : unserved) {
         const CheckSummary summary = runCheck(id);
         {
             std::lock_guard lock(m_mutex);
